A load station looks up a patient and opens it straight away, so the patient list's page reads are missing from the load and its times. Each consultation should also read the list rows around the patient it found, timed as a separate step.

In Station::consultation, the "busca" step calls reader_.seek with the first four characters of a random name, keeps only found->code and goes on to "abrir". A seek fetches a single row. Someone at the patient window probably sees the neighbouring rows as well, and PageReader has before and after for exactly those reads. During consultations, then, the report shows what finding one patient costs, but not what filling the list around that patient costs.

before and after take a whole Row as their key, so the code alone is not enough. I make "busca" return the Row it found and take patient from its code. The page reads could go inside "busca", but its times would then mean something different and could not be compared with earlier runs. A separate step, "lista", keeps the two costs apart. Inside it I hold a reader_.batch(), because without a Batch each read runs in its own transaction, while a single page load should be one. The Batch ends when the lambda returns, so the time that step measures includes ending that transaction.

Suppose the database has 60 patients and the seek lands on the tenth in list order. At present the station logs "passo busca" with its time, and "passo abrir" is the next step. With the new step, "passo lista" comes between them, after reading the 9 rows that exist before the patient and the 40 rows after it. For the first patient in the list, before simply has nothing to return, which is fine because both calls promise at most the requested count. The random draws are untouched, so a station with a given index still picks the same sequence of names.

Each consultation takes a little longer, so consultations per minute may drop slightly against older runs. The log gains a step name, and Outcome::stepMs is keyed by name, so it can probably hold the new step without changes. I still have to check that the code reading the logs and writing the report does not rely on a fixed list of steps. A test should pin down that a short run collects times for "lista" as well as "busca", and that the outcome is still clean.

@@ -28,6 +28,8 @@
 
 // Portions added to each new consultation's plan.
 constexpr int kPortions = 3;
+// Rows of the patient list read on each side of the patient found.
+constexpr int kListRows = 40;
 constexpr int kVictimConsultation = 3;       // the victim stops inside its third consultation
 constexpr long kUpdateConflict = 335544345;  // lock conflict on no wait transaction
 constexpr long kDeadlock = 335544336;        // deadlock (update conflicts)
@@ -120,10 +122,19 @@
     // The search text is the first four characters of a random name, so the seek can land on
     // another patient with the same prefix. The patient it finds is the one used.
     const QString typed = names_[random_.bounded(int(names_.size()))].name.left(4);
-    const qint64 patient = step("busca", [&] {
+    const patientlist::Row row = step("busca", [&] {
         const auto found = reader_.seek(typed);
         if (!found) throw std::runtime_error("no patient found");
-        return found->code;
+        return *found;
+    });
+    const qint64 patient = row.code;
+    // The list around the patient found: both reads share one transaction, which ends with the
+    // batch, inside the step's time. Near either end of the list there are fewer rows.
+    step("lista", [&] {
+        const auto batch = reader_.batch();
+        reader_.before(row, kListRows);
+        reader_.after(row, kListRows);
+        return 0;
     });
     // Opening reads the patient, walks all the rows of the latest four consultations, then reads
     // the plan and sums of the newest one, or of code 0 when there is none.
